Setting up one push button in the file list dialog is spread over separate statements, and for Add and Remove the click hookup sits far from the creation. A button can easily end up shown but doing nothing. Describe each of the four buttons, Add, Remove, Up and Down, in one place with its text and its action. The dialog must look and behave as it does now.

The constructor does the same three things for four buttons: it creates a QPushButton with a catalogue text, appends it to `row`, and connects `clicked` to a handler. The sequence is written out each time and in two different shapes. Up and Down are connected right beside their creation, while Add and Remove are connected after the OK and Cancel box has been built. Nothing ties the three steps together, so leaving one out still compiles. A forgotten `connect` gives a button that is drawn and does nothing when clicked.

I want one local lambda, `addButton`, that takes the catalogue key and the click handler, does all three steps and returns the button for the member pointer. A lambda suits this better than a private method, because a method would need a declaration in the class header and would have to be passed `text` and `row`, which the constructor already has at hand. A loop over a table of keys, members and handlers would also remove the repetition, but the optional pair would then need a special case inside the loop. With the lambda, the existing `if` around Up and Down stays as it is. The handler parameter is `auto`, so each small closure goes straight to `connect` without a `std::function` wrapper.

Lifetime needs a check, since `addButton` captures by reference. It is called only while the constructor runs, when `text` and `row` are still valid. What outlives the constructor is the handler that `connect` stores, and each handler captures only `this`, exactly as the present ones do. The dialog is also the context object of every connection, as before.

The order of visible things does not move. With `keys.Up` and `keys.Down` both set, the present lines look up the texts and fill the row as Add, Remove, Up, Down, and the new lines do the same. With `keys.Up` equal to nullptr, both versions skip the block, so the row holds Add and Remove and the other two members are not assigned. A click on Up runs `MoveClick(-1)` and a click on Down runs `MoveClick(+1)` in both versions. The one difference in sequence is that Add and Remove are now connected before the button box exists. That has no effect, because no click is delivered while the constructor is running and each button's `clicked` has a single connection here.

The program's tests call `AddClick` and `RemoveClick` directly, so those calls say nothing about whether the buttons are wired. A useful test would call `click()` on `AddButton` and `RemoveButton`, and on `UpButton` and `DownButton` in a dialog with both ordering keys, then compare `Files()` after each one. It should also pin that `UpButton` and `DownButton` are nullptr when the ordering keys are left out. No caller has to change, since the public members and the constructor's parameters stay the same.

@@ -26,26 +26,26 @@
   for (const std::string& file : files) List->addItem(QString::fromStdString(file));
   layout->addWidget(List);
   auto* row = new QHBoxLayout;
-  AddButton = new QPushButton(text(keys.Add), this);
-  RemoveButton = new QPushButton(text(keys.Remove), this);
-  row->addWidget(AddButton);
-  row->addWidget(RemoveButton);
+  // Appends a button to the row: it shows the catalogue's text under `key`, and a click runs
+  // `onClick`. The buttons stand in the order of the calls.
+  const auto addButton = [&](const char16_t* key, auto onClick) {
+    auto* button = new QPushButton(text(key), this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  AddButton = addButton(keys.Add, [this] { AddClick(); });
+  RemoveButton = addButton(keys.Remove, [this] { RemoveClick(); });
   // Both keys are needed for the ordering buttons; otherwise UpButton and DownButton stay nullptr.
   if (keys.Up != nullptr && keys.Down != nullptr) {
-    UpButton = new QPushButton(text(keys.Up), this);
-    DownButton = new QPushButton(text(keys.Down), this);
-    row->addWidget(UpButton);
-    row->addWidget(DownButton);
-    connect(UpButton, &QPushButton::clicked, this, [this] { MoveClick(-1); });
-    connect(DownButton, &QPushButton::clicked, this, [this] { MoveClick(+1); });
+    UpButton = addButton(keys.Up, [this] { MoveClick(-1); });
+    DownButton = addButton(keys.Down, [this] { MoveClick(+1); });
   }
   row->addStretch(1);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
 
-  connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
-  connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
